The About box has three views, but the click tests open it only in its starting view and after the code word. The view that an upper-case Q brings up is never clicked, so its picture could stop closing the box unnoticed. One case also clicks the bare box after the code word without proving that the second view appeared. Clicks and Enter on Ok should be covered in the first hidden view, and every click case should confirm its view first. An upper-case Q should be checked from the box, the memo and the button. The program itself stays as it is.

The click test describes each way of closing the box with a name, a target and the flag `secondView`. That flag can express two situations: the box as it opens, or the box after the code word. TfrmAbout has a third view, which `kFirstView` records: only `Button1` and `Image2` are visible. No row of `ways` can ask for it, so `Image2` is the one part of the box that this test never clicks.

That gap matters because the box promises that any click closes it, and `Image2` is a separate label that is hidden at the start. Whether a click on it reaches the closing code is probably decided by how the dialog wires or propagates mouse events from its labels. A mistake affecting only that label would leave all seven present rows green.

There is a second weakness in the same loop. After the optional code word, the only precondition is that the target is visible. For `Image3` this is enough, because that label is visible only in the second view. For the row `box_after_second_view` the target is the box itself, which is visible in every view, so the precondition proves nothing about the view.

Take that row with a code word that has stopped working. Under the present lines the four releases have no effect, the box is still visible, the click lands at (5, 5), the box closes and the row passes under a misleading name. With a check of the whole view, the parts read true, true, true, true, false, false, while `kSecondView` expects false five times and then true. The row then fails before the click and prints its name.

The simplest way to express this is to let each row carry the view it wants, as the vector constants already write it. I considered adding a second flag beside `secondView`, but two booleans allow a meaningless combination and still leave the expected parts to be worked out elsewhere. With the vector in the row, the same value selects the keys to send and serves as the expectation. The rows for the opening view say `kTermsView`, so even those confirm their starting point.

To compare the view, the click test needs the code that collects the visibility of the six parts. Today that code is the member `Shown()` of the `AboutBox` fixture, and the click test is a plain `TEST` that builds its own boxes. I do not want to turn it into a fixture test, because each click closes the box and every row needs a fresh one. Moving the collection into a free function that takes the box, and leaving `Shown()` as a one-line call to it, serves both kinds of test. The order of the parts stays the same, so the three constants keep their meaning.

The keys that lead to a hidden view also deserve one place each. The loop that releases W, R, E and N with Alt held stands in both the test of the upper-case Q and the click test, and the new rows need an equivalent for the letter Q. Two small helpers cover this, one for each hidden view. They only send keys and assert nothing, since a fatal assertion inside a helper would not stop the test that calls it. The callers compare the view themselves.

For the first view I add three rows: `Image2`, `Button1` and the bare box. Those are the two visible parts and the background around them. For the `Image2` row, the Q typed in the memo should give false, false, false, true, true, false, and then a click at the centre of `Image2` should hide the box. Under the present lines no such case runs at all. The existing visibility assertion on the target stays, because it still guards against a row that names a hidden part.

The keyboard route needs its own case in this view. `Button1` remains visible after the Q while the memo disappears, so Enter on it should still close the dialog. The fixture suits this case: I bring up the first view, confirm it, send Return to `Button1` and expect the box to be hidden. I do not assert where the focus is after the view changes, because that probably depends on how the dialog hides its parts, and the case is about the key on Ok.

The way into the first view should be pinned down too. TfrmAbout documents that it handles a character typed in the box, the memo or the button, and these are three different receivers of the key event. Relying on one of them would leave the others open to a silent break. I therefore type into each of the three, with a fresh box each time, because a box already in the first view could not show that the next receiver works.

In that loop I send a lower-case q before the upper-case Q. The q should leave `kTermsView` in place, and the Q should produce `kFirstView`. This separates the case of the letter from the receiver, so a handler that ignores case in only one of the three places is caught. The index of the target goes into the failure message, in the order box, memo, button.

Some behaviour I leave alone. I do not test what Q does once the second view is up, nor clicks with other mouse buttons, because I would be guessing at the intended result. The comments must follow the new shape: the one in the click test describes ways marked `secondView`, which becomes false when the flag goes, and the one on `kFirstView` should say what is clicked there. Every expectation rests on the documented behaviour of the dialog, so the program needs no change.

@@ -19,6 +19,18 @@
 
 namespace quillon {
 namespace {
+
+// Which of the six parts show, in the order Image1, Label1, Memo1, Button1, Image2, Image3.
+std::vector<bool> ShownParts(const TfrmAbout& box)
+{
+    // The vector keeps a fixed order so it compares element by element with the three view
+    // constants below.
+    std::vector<bool> shown;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{box.Image1, box.Label1, box.Memo1, box.Button1,
+                                                                   box.Image2, box.Image3})
+        shown.push_back(w->isVisible());
+    return shown;
+}
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -34,17 +46,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
 
-    // Which of the six parts show, in the order Image1, Label1, Memo1, Button1, Image2, Image3.
-    std::vector<bool> Shown() const
-    {
-        // The vector keeps a fixed order so it compares element by element with the three view
-        // constants below.
-        std::vector<bool> shown;
-        for (const QWidget* w : std::initializer_list<const QWidget*>{box.Image1, box.Label1, box.Memo1, box.Button1,
-                                                                       box.Image2, box.Image3})
-            shown.push_back(w->isVisible());
-        return shown;
-    }
+    std::vector<bool> Shown() const { return ShownParts(box); }
 
     TfrmAbout box;
 };
@@ -52,11 +54,21 @@
 // The view at start: the picture, the name, the terms and Ok show, and Image2 and Image3 are
 // hidden.
 const std::vector<bool> kTermsView{true, true, true, true, false, false};
-// After an upper-case Q, only Ok and Image2 remain visible.
+// After an upper-case Q, only Ok and Image2 remain visible. The close test clicks both of them and
+// the bare box in this view.
 const std::vector<bool> kFirstView{false, false, false, true, true, false};
 // After the code word, only Image3 is visible, and Ok is hidden as well. The close test therefore
 // clicks Image3 or the bare box in this view.
 const std::vector<bool> kSecondView{false, false, false, false, false, true};
+
+// The keys that lead to each hidden view. The callers check that the view came up.
+void BringUpFirstView(TfrmAbout& box) { QTest::keyClick(box.Memo1, 'Q'); }
+
+void BringUpSecondView(TfrmAbout& box)
+{
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_R, Qt::Key_E, Qt::Key_N})
+        QTest::keyRelease(&box, key, Qt::AltModifier);
+}
 
 TEST_F(AboutBox, ShowsTheNameAndTheTermsLineByLine)
 {
@@ -171,6 +183,21 @@
     EXPECT_TRUE(box.CodeBuffer().isEmpty());
 }
 
+TEST(AboutBoxFirstView, UpperCaseQShowsItFromTheBoxTheMemoAndTheButton)
+{
+    // A box already in the first view could not show that the next target works, so each target
+    // gets a fresh box.
+    for (int i = 0; i < 3; ++i) {
+        TfrmAbout box;
+        box.show();
+        QWidget* const targets[] = {&box, box.Memo1, box.Button1};
+        QTest::keyClick(targets[i], 'q');
+        EXPECT_EQ(ShownParts(box), kTermsView) << "target " << i;
+        QTest::keyClick(targets[i], 'Q');
+        EXPECT_EQ(ShownParts(box), kFirstView) << "target " << i;
+    }
+}
+
 TEST_F(AboutBox, UpperCaseQShowsTheFirstPictureAndTheWordLaterTheSecond)
 {
     // Lower case, another capital and Q with Alt held change nothing.
@@ -186,34 +213,38 @@
     EXPECT_EQ(Shown(), kFirstView);
 
     // The code word still works after the first view, and the second view replaces it.
-    for (Qt::Key key : {Qt::Key_W, Qt::Key_R, Qt::Key_E, Qt::Key_N}) QTest::keyRelease(&box, key, Qt::AltModifier);
+    BringUpSecondView(box);
     EXPECT_EQ(Shown(), kSecondView);
 }
 
 TEST(AboutBoxClose, AnyClickOrEnterOnOkClosesIt)
 {
-    // Clicking closes the box, so each way builds its own box. Ways marked secondView first enter
-    // the code word, because Image3 is visible only in that view.
+    // Clicking closes the box, so each way builds its own box. `view` is the view the click is made
+    // in; a hidden view is brought up by its keys first.
     struct Way {
         const char* name;
         std::function<QWidget*(TfrmAbout&)> target;
-        bool secondView;
+        std::vector<bool> view;
     };
     const Way ways[] = {
-        {"box", [](TfrmAbout& b) { return static_cast<QWidget*>(&b); }, false},
-        {"Image1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Image1); }, false},
-        {"Label1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Label1); }, false},
-        {"Memo1", [](TfrmAbout& b) { return b.Memo1->viewport(); }, false},
-        {"Button1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Button1); }, false},
-        {"Image3", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Image3); }, true},
-        {"box_after_second_view", [](TfrmAbout& b) { return static_cast<QWidget*>(&b); }, true},
+        {"box", [](TfrmAbout& b) { return static_cast<QWidget*>(&b); }, kTermsView},
+        {"Image1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Image1); }, kTermsView},
+        {"Label1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Label1); }, kTermsView},
+        {"Memo1", [](TfrmAbout& b) { return b.Memo1->viewport(); }, kTermsView},
+        {"Button1", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Button1); }, kTermsView},
+        {"Image2", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Image2); }, kFirstView},
+        {"Button1_after_first_view", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Button1); }, kFirstView},
+        {"box_after_first_view", [](TfrmAbout& b) { return static_cast<QWidget*>(&b); }, kFirstView},
+        {"Image3", [](TfrmAbout& b) { return static_cast<QWidget*>(b.Image3); }, kSecondView},
+        {"box_after_second_view", [](TfrmAbout& b) { return static_cast<QWidget*>(&b); }, kSecondView},
     };
     for (const Way& way : ways) {
         TfrmAbout box;
         box.show();
-        if (way.secondView)
-            for (Qt::Key key : {Qt::Key_W, Qt::Key_R, Qt::Key_E, Qt::Key_N})
-                QTest::keyRelease(&box, key, Qt::AltModifier);
+        if (way.view == kFirstView) BringUpFirstView(box);
+        if (way.view == kSecondView) BringUpSecondView(box);
+        // The bare box is visible in every view, so the view itself is checked too.
+        ASSERT_EQ(ShownParts(box), way.view) << way.name;
         QWidget* target = way.target(box);
         ASSERT_TRUE(target->isVisible()) << way.name;
         // Left of the picture itself, where the box shows through, for the box.
@@ -236,6 +267,14 @@
 {
     // The fixture's window activation is what gives Ok the focus here.
     ASSERT_TRUE(box.Button1->hasFocus());
+    QTest::keyClick(box.Button1, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, EnterOnOkClosesTheFirstViewToo)
+{
+    BringUpFirstView(box);
+    ASSERT_EQ(Shown(), kFirstView);
     QTest::keyClick(box.Button1, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
 }
